The tree job tests claim more than they check. A refresh is only tried with one job below the node. Nothing checks that the reload runs on the user-interface thread, or that a collapsing refresh already blocks the nodes below when the reload comes. The server removal test never checks that the nodes are deleted after the jobs have stopped. Please cover these points, including jobs at several depths for both refresh and removal, and a job beside the refreshed subtree that must run on undisturbed. Ordering faults here would touch nodes that jobs still use.

These tests exist to pin down an order: jobs below a node are stopped, new ones are held off, and only then is the subtree reloaded or removed on the user-interface thread. Reading the checks against that sentence, I find the order only partly tested. ReloadWitness records one fact at the moment of the reload, namely whether a single watched job has finished. The remaining facts about a refresh are read after everything is idle, when the order can no longer be seen.

The removal side is weaker still. NoteDeletion counts whether a node dies on the user-interface thread or elsewhere, and nothing more. Suppose a removal marks the slow job cancelled and deletes the three witness nodes while that job is still in its 300 ms sleep. Then g_deletedOnUi is 3, g_deletedElsewhere is 0, and the job does end up cancelled. Those counts pass although the removal did not wait for anything.

The cure is to take the note in the destructor, as the thread is noted today. NoteDeletion should also ask whether every slow job has finished, and count the deletion in g_deletedBeforeJobs when one has not. In the faulty sequence above, that counter reaches 3 and the check for 0 fails. In the correct sequence the job has finished before the first destructor runs, so the counter stays at 0.

For that the destructors need to know the jobs. I could give each witness node its own list, but WitnessServer and WitnessEntry inherit their constructors, and every construction would then need a second step. ReloadWitness already shows the cost of that approach, because each test has to remember to set watched. If a test forgets it, jobBelowFinished simply stays false, which is a confusing way to fail.

So I keep one list, g_slowJobs, and let StartSlowJob enter each job it starts. ReloadWitness and NoteDeletion both consult it through AllFinished. The watched member is then no longer needed, and the existing removal test gains the order check without any new setup. In a test that loops over cases, the list also holds jobs from the earlier round, but those have finished and cannot change the answer.

An empty list needs some thought, because all_of over nothing is true. For deletions that is what I want: a test without slow jobs has nothing to wait for, so no deletion counts as early. For a reload it would be a hollow success, so jobsBelowFinished also requires the list not to be empty. This keeps the meaning the old expression had when watched was null.

The shared list must not leak from one test into the next. TearDown clears it after PumpUntilIdle and before the base class tears down, so the jobs are let go while the fixture is still whole. Only the test's own thread writes the list, and it does so before the refresh or removal starts. A deletion on a wrong thread would therefore only read it.

ReloadWitness also gains two notes. The first, reloadedOnUi, is the answer of platform::IsUiThread() inside LoadChildren. The second, blockedAtReload, counts how many of the nodes in below refuse new jobs at that moment. With RefreshArg::Collapse and the nodes middle, deep and side, the count must be 3 when the reload comes. If the marks were set only after the reload, the present checks would still find all three nodes blocked at the end, while the new count would be 0.

I check blockedAtReload only for the collapsing refresh. With RefreshArg::KeepExpanded the nodes must be free once all is idle, and the test says so already. Whether such a refresh marks them for a short while on the way is probably an internal matter of the walk, and a test should not fix it by accident. The wide node gets the same count over its 20000 children and the one node under the last child, so the slices are checked at the moment of the reload as well.

One job is too few to show that a refresh waits for every job. A walk that reloads after the first job has stopped would pass with a single job. I therefore want jobs on three levels of nesting and in a second branch, each with a different working time. StartSlowJob takes that time as a parameter with 300ms as its default, so its present callers keep their behaviour. With jobs of 50, 150, 300 and 200 ms, a reload that comes after the 50 ms job finds the others unfinished and jobsBelowFinished is false.

The removal deserves the same treatment. A server with three entries, two of them nested and one beside them, has a job on each entry. After Delete returns true no witness may be gone yet, because the test has not pumped its thread, and g_deletedOnUi is 0. Once everything is idle it is 4, which is the server and its three entries, and both g_deletedElsewhere and g_deletedBeforeJobs are 0. I also expect each job to finish exactly once, which the worker base promises for its finish work whichever side gets there first.

The opposite fault is stopping too much, and nothing tests for it. If a refresh aborted a job in a neighbouring subtree, no present check would notice. A slow job cannot serve here, since it waits at its safe point until it is cancelled. I need one that ends by itself, so StartHeldJob runs until m_release is set. The test pumps until the reload has come and then checks that the neighbour was not asked to stop, has not finished and is not blocked. Only then does it release the job.

A held job brings a hazard of its own. If an assertion ends the test before the release, the worker would keep looping over a member of a fixture that is about to go. TearDown therefore sets m_release before it waits for idle. I use an atomic flag polled every 5 ms for this, because a plain loop is enough and m_never should go on meaning that it never opens.

None of this relies on lucky timing. The notes are taken inside LoadChildren and the destructors, so a loaded machine only makes the tests slower. The different working times make a wrong order easy to catch, but no check compares a duration. The existing checks all stay, with jobBelowFinished renamed to jobsBelowFinished because it now speaks for several jobs.

@@ -32,25 +32,46 @@
 using modeltest::AddNode;
 using modeltest::TestNode;
 
-// A node that notes, when its reload comes, whether the job below still ran.
+// The slow jobs the running test started: what a reload or a removal must
+// have waited for.
+typedef std::vector<std::shared_ptr<CLDAPThread>> JobList;
+JobList g_slowJobs;
+
+bool AllFinished(const JobList& jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const std::shared_ptr<CLDAPThread>& job) { return job->IsFinished(); });
+}
+
+// A node that notes, when its reload comes, on which thread it came, whether
+// the slow jobs still ran, and how many of the nodes below refused new jobs.
 class ReloadWitness : public TestNode {
 public:
     void LoadChildren(LoadChildrenArg arg) override
     {
         TestNode::LoadChildren(arg);
-        jobBelowFinished = watched && watched->IsFinished();
-    }
-    std::shared_ptr<CLDAPThread> watched;
-    bool jobBelowFinished = false;
+        reloadedOnUi = platform::IsUiThread();
+        jobsBelowFinished = !g_slowJobs.empty() && AllFinished(g_slowJobs);
+        blockedAtReload = static_cast<size_t>(
+            std::count_if(below.begin(), below.end(), [](TestNode* node) { return node->IsJobBlocked(); }));
+    }
+    std::vector<TestNode*> below;
+    bool reloadedOnUi = false;
+    bool jobsBelowFinished = false;
+    size_t blockedAtReload = 0;
 };
 
-// Nodes that note on which thread they were deleted.
+// Nodes that note on which thread they were deleted, and whether a slow job
+// still ran then.
 std::atomic<int> g_deletedOnUi{0};
 std::atomic<int> g_deletedElsewhere{0};
+std::atomic<int> g_deletedBeforeJobs{0};
 
 void NoteDeletion()
 {
     (platform::IsUiThread() ? g_deletedOnUi : g_deletedElsewhere)++;
+    if (!AllFinished(g_slowJobs))
+        ++g_deletedBeforeJobs;
 }
 
 class WitnessServer : public CServerObject {
@@ -72,11 +93,14 @@
         NodeTest::SetUp();
         g_deletedOnUi = 0;
         g_deletedElsewhere = 0;
+        g_deletedBeforeJobs = 0;
     }
 
     void TearDown() override
     {
+        m_release = true; // a test that ended early may have left a held job
         EXPECT_TRUE(PumpUntilIdle());
+        g_slowJobs.clear();
         NodeTest::TearDown();
     }
 
@@ -88,19 +112,35 @@
     }
 
     // A job that works for a while without a safe point (so an abort must
-    // wait for it), then stands at one until it is cancelled.
-    std::shared_ptr<NodeJob> StartSlowJob(CDataObject& node)
+    // wait for it), then stands at one until it is cancelled. The witnesses
+    // look at it through g_slowJobs.
+    std::shared_ptr<NodeJob> StartSlowJob(CDataObject& node, std::chrono::milliseconds working = 300ms)
     {
         auto job = std::make_shared<NodeJob>(
-            [this](NodeJob& self) {
-                std::this_thread::sleep_for(300ms);
+            [this, working](NodeJob& self) {
+                std::this_thread::sleep_for(working);
                 self.WaitAtSafePoint(m_never);
+            },
+            &node, nullptr);
+        g_slowJobs.push_back(job);
+        node.StartJob(job);
+        return job;
+    }
+
+    // A job nobody should stop: it ends by itself once m_release is set.
+    std::shared_ptr<NodeJob> StartHeldJob(CDataObject& node)
+    {
+        auto job = std::make_shared<NodeJob>(
+            [this](NodeJob&) {
+                while (!m_release)
+                    std::this_thread::sleep_for(5ms);
             },
             &node, nullptr);
         node.StartJob(job);
         return job;
     }
 
+    std::atomic<bool> m_release{false};
     platform::Event m_never{platform::Event::Mode::ManualReset};
 };
 
@@ -128,7 +168,7 @@
         TestNode* side = AddNode(top->GetTreeItem(), kNodeEntry, L"side");
         ui.Select(*top);
         std::shared_ptr<NodeJob> slow = StartSlowJob(*deep);
-        top->watched = slow;
+        top->below = {middle, deep, side};
 
         top->StartJob(std::make_shared<CTreeRefreshThread>(top, c.reload));
         ASSERT_TRUE(PumpUntilIdle());
@@ -137,7 +177,10 @@
         EXPECT_TRUE(slow->IsCancelled()) << "the job below was aborted";
         EXPECT_EQ(top->loads, 1);
         EXPECT_EQ(top->lastArgument, static_cast<intptr_t>(c.reload));
-        EXPECT_TRUE(top->jobBelowFinished) << "the reload came before the job below had stopped";
+        EXPECT_TRUE(top->jobsBelowFinished) << "the reload came before the job below had stopped";
+        EXPECT_TRUE(top->reloadedOnUi);
+        if (c.blocked)
+            EXPECT_EQ(top->blockedAtReload, top->below.size()) << "new jobs were not held off yet at the reload";
         EXPECT_FALSE(top->IsJobBlocked()) << "the refreshed node itself is never marked";
         for (TestNode* node : {middle, deep, side})
             EXPECT_EQ(node->IsJobBlocked(), c.blocked) << WideToUtf8Text(node->GetCaption());
@@ -163,17 +206,71 @@
         children.push_back(AddNode(top->GetTreeItem(), kNodeEntry, L"child"));
     TestNode* deep = AddNode(children.back()->GetTreeItem(), kNodeEntry, L"deep");
     std::shared_ptr<NodeJob> slow = StartSlowJob(*deep);
-    top->watched = slow;
+    top->below = children;
+    top->below.push_back(deep);
 
     top->StartJob(std::make_shared<CTreeRefreshThread>(top, RefreshArg::Collapse));
     ASSERT_TRUE(PumpUntilIdle());
 
     EXPECT_TRUE(slow->IsCancelled());
-    EXPECT_TRUE(top->jobBelowFinished) << "the reload came before the job below had stopped";
+    EXPECT_TRUE(top->jobsBelowFinished) << "the reload came before the job below had stopped";
+    EXPECT_TRUE(top->reloadedOnUi);
+    EXPECT_EQ(top->blockedAtReload, top->below.size()) << "new jobs were not held off yet at the reload";
     EXPECT_EQ(top->loads, 1);
     EXPECT_TRUE(deep->IsJobBlocked());
     EXPECT_TRUE(std::all_of(children.begin(), children.end(), [](TestNode* node) { return node->IsJobBlocked(); }));
     DeleteChildItems(platform::kTreeRoot);
+}
+
+// Jobs on several levels and branches that stop at different times: the
+// reload waits for the last of them, not for the first.
+TEST_F(TreeJobs, RefreshWaitsForTheJobsOfEveryDepth)
+{
+    for (RefreshArg reload : {RefreshArg::Collapse, RefreshArg::KeepExpanded}) {
+        SCOPED_TRACE(static_cast<int>(reload));
+        ReloadWitness* top = AddNode<ReloadWitness>(platform::kTreeRoot);
+        TestNode* first = AddNode(top->GetTreeItem(), kNodeEntry, L"first");
+        TestNode* middle = AddNode(first->GetTreeItem(), kNodeEntry, L"middle");
+        TestNode* deepest = AddNode(middle->GetTreeItem(), kNodeEntry, L"deepest");
+        TestNode* second = AddNode(top->GetTreeItem(), kNodeEntry, L"second");
+        const std::vector<std::shared_ptr<NodeJob>> jobs = {StartSlowJob(*first, 50ms), StartSlowJob(*middle, 150ms),
+                                                            StartSlowJob(*deepest, 300ms),
+                                                            StartSlowJob(*second, 200ms)};
+
+        top->StartJob(std::make_shared<CTreeRefreshThread>(top, reload));
+        ASSERT_TRUE(PumpUntilIdle());
+
+        for (const std::shared_ptr<NodeJob>& job : jobs) {
+            EXPECT_TRUE(job->IsCancelled());
+            EXPECT_EQ(job->finishes, 1);
+        }
+        EXPECT_EQ(top->loads, 1);
+        EXPECT_TRUE(top->jobsBelowFinished) << "the reload came before the last job below had stopped";
+        EXPECT_TRUE(top->reloadedOnUi);
+        DeleteChildItems(platform::kTreeRoot);
+    }
+}
+
+TEST_F(TreeJobs, RefreshLeavesAJobBesideTheSubtreeAlone)
+{
+    ReloadWitness* top = AddNode<ReloadWitness>(platform::kTreeRoot);
+    TestNode* below = AddNode(top->GetTreeItem(), kNodeEntry, L"below");
+    TestNode* beside = AddNode(platform::kTreeRoot, kNodeEntry, L"beside");
+    std::shared_ptr<NodeJob> slow = StartSlowJob(*below);
+    std::shared_ptr<NodeJob> held = StartHeldJob(*beside);
+
+    top->StartJob(std::make_shared<CTreeRefreshThread>(top, RefreshArg::Collapse));
+    ASSERT_TRUE(ui.Dispatcher().PumpUntil([top] { return top->loads == 1; }, 20000));
+
+    EXPECT_TRUE(slow->IsCancelled());
+    EXPECT_FALSE(held->IsStopAsked());
+    EXPECT_FALSE(held->IsFinished());
+    EXPECT_FALSE(beside->IsJobBlocked());
+
+    m_release = true;
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(held->runs, 1);
+    EXPECT_EQ(held->finishes, 1);
 }
 
 TEST_F(TreeJobs, RefreshOfEntriesAndServersGoesThroughTheWalk)
@@ -245,6 +342,7 @@
     EXPECT_EQ(NodeRegistry::Find(deeperId), nullptr);
     EXPECT_EQ(g_deletedOnUi, 3);
     EXPECT_EQ(g_deletedElsewhere, 0);
+    EXPECT_EQ(g_deletedBeforeJobs, 0) << "a node went before the job below had stopped";
     EXPECT_EQ(CRemovalTimerMap::Instance().GetRunningCount(), 0u);
     EXPECT_TRUE(ui.Tree().GetChildren(root->GetTreeItem()).empty());
     EXPECT_EQ(ui.List().GetItemCount(), 0);
@@ -255,6 +353,38 @@
     ui.Dispatcher().Advance(60 * 1000);
     ui.Dispatcher().Pump();
     EXPECT_EQ(ui.Tree().GetChildren(root->GetTreeItem()).size(), 0u);
+}
+
+TEST_F(TreeJobs, RemovingAServerWaitsForTheJobsOfAllItsEntries)
+{
+    CRootObject* root = new CRootObject;
+    root->LoadChildren(LoadChildrenArg::Anew);
+    CServerProfile profile = nodetest::Profile();
+    ASSERT_TRUE(profile.SaveProfile());
+    WitnessServer* server = AddNode<WitnessServer>(root->GetTreeItem(), profile);
+    auto addEntry = [server](CDataObject& parent, const char* dn) {
+        return AddNode<WitnessEntry>(parent.GetTreeItem(), arbldap::LDAPConnectionPtr(), arbldap::LDAPDN(dn), server,
+                                     false, false);
+    };
+    WitnessEntry* entry = addEntry(*server, "ou=a,o=lab");
+    WitnessEntry* deeper = addEntry(*entry, "cn=x,ou=a,o=lab");
+    WitnessEntry* side = addEntry(*server, "ou=b,o=lab");
+    const std::vector<std::shared_ptr<NodeJob>> jobs = {StartSlowJob(*entry, 50ms), StartSlowJob(*deeper, 300ms),
+                                                        StartSlowJob(*side, 150ms)};
+    const NodeId serverId = server->GetNodeId();
+
+    EXPECT_TRUE(server->Delete(DeleteArg::Confirmed));
+    EXPECT_EQ(g_deletedOnUi, 0) << "the jobs are stopped first";
+    ASSERT_TRUE(PumpUntilIdle());
+
+    for (const std::shared_ptr<NodeJob>& job : jobs) {
+        EXPECT_TRUE(job->IsCancelled());
+        EXPECT_EQ(job->finishes, 1);
+    }
+    EXPECT_EQ(NodeRegistry::Find(serverId), nullptr);
+    EXPECT_EQ(g_deletedOnUi, 4);
+    EXPECT_EQ(g_deletedElsewhere, 0);
+    EXPECT_EQ(g_deletedBeforeJobs, 0) << "a node went before the last job had stopped";
 }
 
 // A settings file the person made read-only (mode 400; the program honours
